Recolouring errors after a palette change formats error blocks again even when their text already has the right colour. Each such change makes the view measure its text again for nothing. Blocks already in the current error colour should be left untouched, so long reports stay responsive.

For each block it is given, `recolor` selects the block with the cursor, reads `charFormat()` and calls `mergeCharFormat(change)` whenever `kIsError` is set. It never looks at the colour the text already has. That is wasteful if a block comes by more than once, which probably happens on every tick of `recolorClock_` for the blocks in view. The report is meant to hold some hundred thousand entries, so at `kBlocksAtOnce` = 500 a full pass takes hundreds of ticks. A change of the text makes the view measure what it shows, so these repeated merges cost far more than the check that would avoid them.

I want to decide from the document itself, before moving the cursor at all. The fragments of a block carry their formats, so a small helper can tell whether the block is an error and whether any of its text has another foreground. Remembering which block numbers are done would be an alternative, but blocks in view can lie far ahead of a counter that starts at the top, and those are the ones that get repeated.

Checking only the last character's colour would be simpler but wrong. If an error entry is appended to an existing block after the palette has changed, the block ends in the new colour while its earlier text still has the old one. Today's merge repairs that, so the helper has to look at every fragment for the colour. For the error mark I keep the present rule that the end of the block decides. A block of plain text followed by error text is therefore still coloured whole, and one that ends in plain text is still left alone. An empty block has no fragments and is skipped; a merge without a selection changes no text there anyway.

Take an error block in an old red when the palette now asks for a new one. The first visit merges the new colour, as it does now. On the second visit the present code merges again, while the new check finds the foreground equal to `change.foreground()` and leaves the block alone. A test should pin down that bold and the error mark survive recolouring, that a block with both reds ends up in the new one, and that a further pass with the same palette emits no `contentsChange` from the document.

@@ -33,6 +33,18 @@
 constexpr std::chrono::milliseconds kLongestWait{20};
 constexpr int kBlocksAtOnce = 500;
 constexpr int kBlocksInView = 100;
+
+// Whether a block is an error, for which its last text stands, and has any text in another colour.
+bool lacksColor(const QTextBlock& block, const QBrush& color) {
+    bool isError = false;
+    bool hasOther = false;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextCharFormat format = part.fragment().charFormat();
+        isError = format.boolProperty(kIsError);
+        hasOther = hasOther || format.foreground() != color;
+    }
+    return isError && hasOther;
+}
 
 }  // namespace
 
@@ -175,12 +187,10 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (; block.isValid() && count > 0; block = block.next(), --count) {
-        // A block is one entry, which has one format.
-        cursor.setPosition(block.position());
-        // With the block selected, charFormat gives the format of its last character, which here
-        // stands for the whole block.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (cursor.charFormat().boolProperty(kIsError)) {
+        // Every merge makes the view measure again, so blocks that have the colour are left alone.
+        if (lacksColor(block, change.foreground())) {
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             // Merging changes only the colour, so bold and the error mark stay.
             cursor.mergeCharFormat(change);
         }
